The rule that decides whether a locked powerup's story job has been reached is written out twice, once for the unlock with a popup and once for the silent unlock, in opposite forms. A change to one can easily miss the other, and the two would then unlock different powerups at the same job. State the rule once, and keep what gets unlocked, and when, as it is.

`ProcessJobUnlockingRewards` and `UpdatePowerupsBasedOnJob` both walk the list from `LockedPowerups()` and both decide for themselves which entries qualify. The first skips an entry when it is null, already unlocked, or has `JobToUnlock > JobID()`. The second accepts an entry when it is non-null, not unlocked, and has `JobToUnlock <= JobID()`. These are the same condition, one negated and one direct, so a reader has to invert one of them to see that they agree. The first function also uses a loop for something that is not a loop: its body always returns after the first qualifying powerup.

The cause is that the helper stops one step short. Neither function wants the locked powerups as such; both want the ones that are due. I therefore let the helper do the filtering and call it `DuePowerups`. A shared predicate would also remove the duplicated condition, but both functions would still loop and filter, and the popup path would keep its misleading loop. With a filtered list, the popup path takes `due.front()` when the list is not empty, and the silent path unlocks every element.

Take `JobID()` equal to 6 and three locked powerups whose `JobToUnlock` values are 6, 6 and 7. Today the popup path unlocks the first, shows its popup and returns false, while the silent path unlocks the first two and skips the third. With the new lines `DuePowerups` returns the first two in the same order. The popup path unlocks the front one and returns false, and the silent path unlocks both. At index 5 the list is empty, so the popup path falls through to the `AreJobsActive()` check, just as it does when the present loop finds nothing.

Some details need care. The helper still returns by value, so the shared pointers keep the powerups alive while an unlock runs, even if the screen's own list changes. A missing driving screen still gives an empty list. The helper takes the `JobManager` and calls `JobID()` inside the condition rather than receiving a number, because reading a job number of 0 also stores 0; this way the number is still read only when there is a non-null, locked powerup to compare. One difference remains: the silent path now picks all its powerups before the first unlock instead of testing each one just before its turn. That would matter only if the same powerup appeared twice in the list, or if unlocking one powerup affected another. `GetLockedPowerups` gives the compendium's locked powerups in compendium order, so a repeated entry is unlikely, but the compendium's contents still have to be checked for that.

No caller has to change, since both member functions keep their signatures and results. A test should pin down the boundary, with a powerup at `JobToUnlock` 6 staying locked at index 5 and unlocking at 6. It should also use two powerups due at the same index, where the popup path unlocks only the first per call and the silent path unlocks both.

@@ -36,12 +36,19 @@
     return zx::Services::Current().analytics();
 }
 
-// Returned by value, so the loops below walk a snapshot that keeps its powerups alive even if an
-// unlock changes the screen's own list. Without the driving screen the list is empty and no
-// powerup unlocks.
-std::vector<std::shared_ptr<Powerup>> LockedPowerups() {
+// The locked powerups whose unlock job is reached, in the screen's order: one with JobToUnlock 6
+// is left out at index 5 and included at 6. Returned by value, so the callers hold a snapshot
+// that keeps its powerups alive even if an unlock changes the screen's own list. Without the
+// driving screen the list is empty and no powerup unlocks.
+std::vector<std::shared_ptr<Powerup>> DuePowerups(const JobManager& jobs) {
+    std::vector<std::shared_ptr<Powerup>> due;
     DrivingSceneCanvasController* screen = DrivingSceneCanvasController::Instance();
-    return screen ? screen->GetLockedPowerups() : std::vector<std::shared_ptr<Powerup>>{};
+    if (!screen)
+        return due;
+    for (const std::shared_ptr<Powerup>& powerup : screen->GetLockedPowerups())
+        if (powerup && !powerup->IsUnlocked && powerup->JobToUnlock <= jobs.JobID())
+            due.push_back(powerup);
+    return due;
 }
 
 // The unlock by the story: 10 charges, switched on, the compendium saved.
@@ -117,11 +124,9 @@
 }
 
 bool JobManager::ProcessJobUnlockingRewards(std::function<void()> remainderOfSequence) {
-    for (const std::shared_ptr<Powerup>& powerup : LockedPowerups()) {
-        // A powerup with JobToUnlock 6 is skipped at index 5 and unlocked at 6. The loop returns
-        // after the first unlock, so a second one due at the same index waits for the next call.
-        if (!powerup || powerup->IsUnlocked || powerup->JobToUnlock > JobID())
-            continue;
+    // One unlock per call: a second powerup due at the same index waits for the next call.
+    if (const auto due = DuePowerups(*this); !due.empty()) {
+        const std::shared_ptr<Powerup>& powerup = due.front();
         Unlock(*powerup);
         if (ShowJobUnlockedPowerupPopup* popup = Popup::CreateShowJobUnlockedPowerupPopup(powerup))
             popup->Show();
@@ -146,9 +151,8 @@
 }
 
 void JobManager::UpdatePowerupsBasedOnJob() {
-    for (const std::shared_ptr<Powerup>& powerup : LockedPowerups())
-        if (powerup && !powerup->IsUnlocked && powerup->JobToUnlock <= JobID())
-            Unlock(*powerup);
+    for (const std::shared_ptr<Powerup>& powerup : DuePowerups(*this))
+        Unlock(*powerup);
 }
 
 bool JobManager::HasUnlockedNewRewardTier() const {
